When inotify cannot be set up or read, RenameCounter silently returns a count that is too low. The test then fails as if the store had not written. Make such a failure stop the test with the failing call and the system's reason, so nobody debugs the wrong thing.

The RenameCounter constructor stores whatever inotify_init1 returns and ignores the result of inotify_add_watch. The loop in renamesTo ends on any read result that is not above 0, so a real error looks the same as having no events waiting. In each case the caller simply gets renames_, and a comparison against that number blames the store for a fault in the measuring tool.

Suppose the process has no file descriptors left. Today inotify_init1 returns -1, the watch and the read both fail with EBADF, and renamesTo returns 0. With the checks in place, the constructor throws a std::system_error whose text names inotify_init1 and gives the reason, such as "Too many open files". Likewise, a folder that does not exist yields a valid descriptor without a watch today, so read gives EAGAIN and the count is again 0. It will instead throw with inotify_add_watch, the folder's path and "No such file or directory".

I prefer throwing to ADD_FAILURE, because a constructor cannot return a result and a test that carries on would still print the misleading count next to the real cause. GoogleTest by default reports an exception's text as a failure of the running test. The cost is that the destructor does not run when the constructor throws, so the descriptor has to be closed by hand if adding the watch fails. I save errno before that close, since close may overwrite it.

In renamesTo, EAGAIN has to remain the normal end of the loop, because the descriptor is non-blocking and an empty queue reports exactly that. Other read errors throw. The check needs the last read result after the loop, so got has to be declared outside it. When inotify works, the same events are counted and the same total is returned, so existing expectations on the count should hold. A check of the new behaviour could construct the counter on a missing folder and expect std::system_error with ENOENT.

@@ -12,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -195,7 +197,14 @@
     // Renames before this point are not seen, so create the counter after earlier writes are done
     // and the folder exists.
     explicit RenameCounter(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        // Without a watch every count would be 0, as if the store had never written, so the test
+        // ends here with the cause instead.
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            const int error = errno;  // close() may change errno
+            ::close(fd_);             // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder.string());
+        }
     }
     ~RenameCounter() { ::close(fd_); }
     // Drains the waiting events and returns the total since construction, not since the last call;
@@ -203,7 +212,8 @@
     int renamesTo(const std::string& name) {
         // The buffer is read through inotify_event pointers, so it needs that type's alignment.
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
                 if (event->len > 0 && name == event->name) ++renames_;
@@ -212,6 +222,9 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN only says that no events are waiting; after any other error the count may be short.
+        if (got < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "reading inotify events");
         return renames_;
     }
 
